The main window answers Enter, Ctrl+S, Ctrl+X, Ctrl+T, Ctrl+O and F1, but its File, Option and Help menus give no hint of this, so a user can only stumble on the keys. Show the shortcut next to the items that have one: Start, Stop and Close in File, Setting in Option is joined by Options, and Help in Help. Minimize and About have no key and keep their plain text. What each key and each menu choice does must stay the same, and so must the notification-area icon's own menu, because the keys belong to the main window.

The main window already has six working shortcuts. Form_KeyPress compares the typed character with kEnter, kCtrlX, kCtrlS, kCtrlT and kCtrlO, and Form_KeyUp compares the released key with kF1. The label menus offer the same actions, but their captions are plain texts such as "Sto&p" and "&Setting". Nothing in a caption says that a key exists, so a user who always goes through the menu never learns the faster way. The place to fix that is the menu item itself.

QMenu has a convention for this: text after a tab character in an action's text is drawn in the shortcut column at the right. A caption of "&Close" followed by a tab and "Ctrl+X" therefore looks like any other desktop menu entry, and the mnemonic on the C keeps working. frmSysTray stores its captions as QString and builds a QMenu from them. It probably passes each caption on as the action's text, but that still has to be checked by opening a menu once.

The other obvious route is a real QKeySequence on each action. I do not want that here. AddMenuItem takes only a caption, a key string and a default flag, so the component's interface would have to grow. A live shortcut on an action could also compete with the keys that reach Form_KeyPress and Form_KeyUp. The display is all that is missing, so display text is enough.

Writing "\tCtrl+S" straight into the captions would work, but the shortcut would then be stated twice: once as text in SetupTrayMenus and once as a code in the key handlers. If someone later changes only one of them, the menu tells the user something false. I prefer a small Shortcut struct that holds the code and the name together, with one constant per shortcut. The handlers compare the code and the menus show the name, so both readings come from the same line. A helper, withShortcut, joins the caption, the tab and the name.

The two handlers take different kinds of numbers. Form_KeyPress receives a character code, in which Ctrl+S is 19, while Form_KeyUp receives a key code, in which F1 is 112. The code member is a plain int, which both enums convert to, and its comment says which handler uses which kind. The comparisons keep their values and their order, so each key still leads to the same command as before.

Take Close in the File menu. At present its caption is "&Close" and its key string is "Close". Afterwards the caption is "&Close", a tab and "Ctrl+X", and the key string is still "Close". The click handlers match the key string and not the caption, so choosing the item still unloads the window. Typing Ctrl+X gives code 24, which equals kCtrlX today and kCloseShortcut.code afterwards, and commands_.unload() runs in both cases. Code 27 for Esc matches none of the five comparisons before or after, so it still does nothing.

The notification-area icon's menu also has a Close item, and it must not get the same hint. That Close calls endProgram, while Ctrl+X unloads the window, so the label would describe a different action. The shortcuts also work only for keys typed in the main window, and the icon's menu is most useful when that window is hidden. Its captions therefore stay as they are.

Minimize and About have no shortcut, so their captions stay plain. Inventing keys for them would be a separate decision about behaviour. There is one difference behind the labels: Ctrl+T and Ctrl+O open their dialogs modeless, whereas the menu handlers probably open the same dialogs modal, as the two Modality values suggest. The key still opens the dialog that the item names, so the hint is correct, and I leave the modality alone.

The order and number of the items must not move. The existing tests choose items by position, for example mnuSysTray_Click(0) and mnuSysTray_Click(2) on labelMenu(1), and those positions remain Setting and Options with the separator between them. The default flag on Setting, Help and the File menu's Start also stays. Any code that compares a label menu's full caption would notice the new text, so I have to check for that.

A test should read the items through labelMenu(Index)->mnuSysTray(). It should expect "Sto&p", a tab and "Ctrl+S" at position 1 of the File menu, and "&Help", a tab and "F1" at position 0 of the Help menu. It should also expect Minimize and About without a tab, and the key strings unchanged. A second check should confirm that no caption on trayIcon() contains a tab. Sending the six codes through Form_KeyPress and Form_KeyUp and recording the commands then pins down that the handlers still respond as they do now.

@@ -4,7 +4,8 @@
  * only between SetupTrayMenus and unload. Each component's clicks are connected to a handler of
  * its own, which matches the key string given when the item was added, never the item's index. So
  * the same key can act differently by menu: Close on the icon's menu calls endProgram, while Close
- * in the File menu unloads the window.
+ * in the File menu unloads the window. The File, Option and Help menus also name the main window's
+ * shortcut beside each item that has one; the icon's menu names none.
  */
 #include "app/MainWindowMenus.h"
 
@@ -13,6 +14,30 @@
 #include "shell/KeyPreview.h"
 
 namespace dormivo {
+
+namespace {
+
+// A shortcut of the main window that a label menu names: the code the key handlers compare and
+// the name the menu item shows, kept together so that the two cannot disagree.
+struct Shortcut {
+    int code;         // a CharacterCode for Form_KeyPress, a KeyCode for Form_KeyUp
+    const char* name; // as the user reads it
+};
+
+constexpr Shortcut kStartShortcut{kEnter, "Enter"};
+constexpr Shortcut kStopShortcut{kCtrlS, "Ctrl+S"};
+constexpr Shortcut kCloseShortcut{kCtrlX, "Ctrl+X"};
+constexpr Shortcut kSettingShortcut{kCtrlT, "Ctrl+T"};
+constexpr Shortcut kOptionsShortcut{kCtrlO, "Ctrl+O"};
+constexpr Shortcut kHelpShortcut{kF1, "F1"};
+
+// The caption, a tab and the shortcut's name: QMenu draws what follows the tab in its shortcut
+// column. It is display text only; the key itself is handled in Form_KeyPress or Form_KeyUp.
+QString withShortcut(const QString& caption, const Shortcut& shortcut) {
+    return caption + QLatin1Char('\t') + QLatin1String(shortcut.name);
+}
+
+} // namespace
 
 // owner_ is the widget every menu is shown over, and shell_ is handed to each component as it is
 // built.
@@ -44,15 +69,18 @@
     // The three label menus show the application's icon handle, and only the icon's component gets
     // a tooltip.
     m_frmSysTray1 = std::make_unique<frmSysTray>(shell_);
-    m_frmSysTray1->AddMenuItem(QStringLiteral("&Setting"), QStringLiteral("Setting"), true);
+    m_frmSysTray1->AddMenuItem(withShortcut(QStringLiteral("&Setting"), kSettingShortcut),
+                               QStringLiteral("Setting"), true);
     m_frmSysTray1->AddMenuItem(QStringLiteral("-"));
-    m_frmSysTray1->AddMenuItem(QStringLiteral("Options"), QStringLiteral("Options"));
+    m_frmSysTray1->AddMenuItem(withShortcut(QStringLiteral("Options"), kOptionsShortcut),
+                               QStringLiteral("Options"));
     m_frmSysTray1->setIconHandle(kApplicationIconHandle);
     connect(m_frmSysTray1.get(), &frmSysTray::MenuClick, this,
             &MainWindowMenus::m_frmSysTray1_MenuClick);
 
     m_frmSysTray2 = std::make_unique<frmSysTray>(shell_);
-    m_frmSysTray2->AddMenuItem(QStringLiteral("&Help"), QStringLiteral("Help"), true);
+    m_frmSysTray2->AddMenuItem(withShortcut(QStringLiteral("&Help"), kHelpShortcut),
+                               QStringLiteral("Help"), true);
     m_frmSysTray2->AddMenuItem(QStringLiteral("-"));
     m_frmSysTray2->AddMenuItem(QStringLiteral("About"), QStringLiteral("About"));
     m_frmSysTray2->setIconHandle(kApplicationIconHandle);
@@ -60,14 +88,17 @@
             &MainWindowMenus::m_frmSysTray2_MenuClick);
 
     m_frmSysTray3 = std::make_unique<frmSysTray>(shell_);
-    m_frmSysTray3->AddMenuItem(QStringLiteral("&Start"), QStringLiteral("Start"), true);
-    m_frmSysTray3->AddMenuItem(QStringLiteral("Sto&p"), QStringLiteral("Stop"));
+    m_frmSysTray3->AddMenuItem(withShortcut(QStringLiteral("&Start"), kStartShortcut),
+                               QStringLiteral("Start"), true);
+    m_frmSysTray3->AddMenuItem(withShortcut(QStringLiteral("Sto&p"), kStopShortcut),
+                               QStringLiteral("Stop"));
     m_frmSysTray3->AddMenuItem(QStringLiteral("-"));
     // The Minimize key hides the window to the notification area, where the icon built above
     // remains.
     m_frmSysTray3->AddMenuItem(QStringLiteral("&Minimize In System Tray"),
                                QStringLiteral("Minimize"));
-    m_frmSysTray3->AddMenuItem(QStringLiteral("&Close"), QStringLiteral("Close"));
+    m_frmSysTray3->AddMenuItem(withShortcut(QStringLiteral("&Close"), kCloseShortcut),
+                               QStringLiteral("Close"));
     m_frmSysTray3->setIconHandle(kApplicationIconHandle);
     connect(m_frmSysTray3.get(), &frmSysTray::MenuClick, this,
             &MainWindowMenus::m_frmSysTray3_MenuClick);
@@ -150,22 +181,22 @@
 
 // Each code is tested on its own, and a code that matches no shortcut does nothing.
 void MainWindowMenus::Form_KeyPress(int KeyAscii) {
-    if (KeyAscii == kEnter)
+    if (KeyAscii == kStartShortcut.code)
         commands_.Image2_Click(kStartButton);
-    if (KeyAscii == kCtrlX)
+    if (KeyAscii == kCloseShortcut.code)
         commands_.unload();
-    if (KeyAscii == kCtrlS)
+    if (KeyAscii == kStopShortcut.code)
         commands_.Image2_Click(kStopButton);
-    if (KeyAscii == kCtrlT)
+    if (KeyAscii == kSettingShortcut.code)
         commands_.openStartupOptions(Modality::Modeless);
-    if (KeyAscii == kCtrlO)
+    if (KeyAscii == kOptionsShortcut.code)
         commands_.openProgramsList(Modality::Modeless);
 }
 
 // F1 arrives by key code on release rather than as a typed character, so it is handled here and
 // not in Form_KeyPress.
 void MainWindowMenus::Form_KeyUp(int KeyCode) {
-    if (KeyCode == kF1)
+    if (KeyCode == kHelpShortcut.code)
         commands_.openHelp(Modality::Modeless);
 }
 
